When the user holds a key in the mirroring window and switches to another window, the release goes elsewhere and the phone is left with that key down. The same happens when the window closes with a key held, or when a modifier pressed in the meantime makes the release match the mode-switch shortcut. Keys the phone has been told are down should be released on it when the window loses the keyboard or closes, and a sent press should get its release even if that now matches the shortcut. Ordinary typing and the shortcut itself should keep working as they do now.

The phone learns about typed keys only through the notifications that `sendKey` posts: `kSendKeyDownNotification` for a press and `kSendKeyUpNotification` for a release. Each Qt event is judged on its own, and nothing remembers which presses have already gone out. That works as long as both halves of a keystroke reach this window and are judged alike. When either condition fails for a posted press, the phone has been told about a press and not about its end.

The commonest failure is probably a change of focus. Say the user presses Alt, with scan code 64, to switch windows with Alt+Tab. Under the present lines a key-down for 64 is posted, the window manager moves the focus, and the release of Alt is delivered to another window. The phone keeps Alt down, and later letters may act as Alt combinations. With the new lines the same key-down is posted, and a key-up for 64 follows as soon as the focus leaves.

The second failure sits in the shortcut test. Suppose the shortcut is Ctrl+M and the user presses M, with scan code 58, then Ctrl, and then lets M go first. The press of M carries no modifier, so it is posted. Its release carries Ctrl, so `isModeSwitchShortcut` probably answers true, the event goes to the base class and the method returns before posting. The phone sees 58 go down and stay down. A release that ends a sent press therefore has to be posted before the shortcut gets a say.

Both cases need the same thing: a record of the presses sent and not yet ended. I keep it as a dynamic property on the window, holding a `QVariantList`. `KeyEvent` already converts both ways with `toVariant` and `fromVariant`, the list belongs to one window and disappears with it, and the class declaration stays as it is. A static map keyed by window would also work, but it would need its own cleanup when a window is destroyed.

Matching a release to its press needs some care. The Qt key can change between the two: with Shift held, the 1 key may arrive as an exclamation mark and be released as a 1. The native scan code identifies the physical key, so I compare that whenever either event has one. `KeyEvent` documents a scan code of 0 as meaning the event has none, which is typical of synthesized events, so when both are 0 I compare `qtKey` instead.

Auto-repeat is the next trap. Some platforms report a held key as a run of release and press pairs marked as repeats. Those must still be posted as they are now, but a repeated release does not mean the finger has left the key. So a repeated press of a key already in the list does not add it again, and only a release without `isARepeat` takes it out. Only such a real release bypasses the shortcut test; repeats of a held key that match the shortcut keep going to the base class.

To notice the loss of focus I use the native window's `activeChanged` signal, connected in `showEvent` next to `screenChanged`. The existing guard on `m_screenConnection` serves both connections, because they share one sender: if the native window is replaced, both are dropped together and the next show makes them again. I considered watching for the deactivation in the event filter, but that would rest on how the base class installs the filter, which still has to be checked.

The slot compares `QGuiApplication::focusWindow()` with the native window instead of asking `isActive()`. Qt counts a window as active when a transient child of it has the focus, yet a dialog over the mirrored screen takes the keyboard all the same. Comparing the focus window directly also treats that case as a loss. The signal fires on gaining focus too, and then the comparison is equal and nothing is posted.

Closing gets its own call in `closeEvent`, after the base class has accepted the close. A refused close leaves the window open and its keys held, so it must post nothing. The releases go out before `closedByUser`, because a receiver of that signal may end the session that would carry them. They also go out for a close by the program: `PSSWindowController` closes the window through `closeByProgram`, and a key can be down at that moment just as well. The rule that only the user's close emits the signal stays.

Releasing works from the newest press to the oldest, so with Ctrl and then C held, C goes up before Ctrl, as a hand would usually do it. The list is cleared before the first post, since `NotificationCenter` delivers synchronously and an observer could cause another focus change or close. Each release is built from the stored press, with `isARepeat` set to false, so it keeps the modifiers and text of that press.

One consequence is worth accepting. If the focus comes back while the key is still physically down, its eventual release may reach this window after the phone has already had one. The list no longer contains the key, so the event takes the ordinary path and a second key-up is posted unless it matches the shortcut. Releases without a known press are posted today as well, and I keep that: dropping them would change what observers receive for a key first pressed elsewhere, and an extra key-up should be harmless.

Tests should pin down that a press followed by focus moving to another window gives exactly one key-up with the same scan code, and that two held keys come up in reverse order. An accepted close with a held key should post the key-up before `closedByUser`, and a refused close should post none. The Ctrl+M sequence should end with a key-up for M, while a plain Ctrl+M press should still reach the base class unposted. A normal press and release followed by a loss of focus should add no further notification.

@@ -9,15 +9,65 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the window: the keys whose press was posted and whose release was not yet,
+// oldest first, as KeyEvent variants.
+constexpr char kHeldKeysProperty[] = "heldKeys";
+
+void postKey(const KeyboardCapturingWindow* window, const platform::KeyEvent& key, bool down)
+{
+    platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(down ? platform::kSendKeyDownNotification : platform::kSendKeyUpNotification), window,
+        {{QString::fromLatin1(down ? platform::kKeyDownScanCodeKey : platform::kKeyUpScanCodeKey), key.toVariant()}});
+}
+
+// The scan code names the physical key, while the Qt key may change with the modifiers between
+// press and release. The Qt key serves events that have no scan code.
+bool isSameKey(const platform::KeyEvent& a, const platform::KeyEvent& b)
+{
+    return a.scanCode || b.scanCode ? a.scanCode == b.scanCode : a.qtKey == b.qtKey;
+}
+
+// Index of the key among the held ones, or -1.
+qsizetype heldIndex(const QVariantList& held, const platform::KeyEvent& key)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const std::optional<platform::KeyEvent> pressed = platform::KeyEvent::fromVariant(held.at(i));
+        if (pressed && isSameKey(*pressed, key))
+            return i;
+    }
+    return -1;
+}
+
+// Posts the missing releases, the latest press first, so that modifiers go up after the keys they
+// were held for.
+void releaseHeldKeys(KeyboardCapturingWindow* window)
+{
+    const QVariantList held = window->property(kHeldKeysProperty).toList();
+    // Cleared before posting: delivery is synchronous, and an observer may lead back here.
+    window->setProperty(kHeldKeysProperty, QVariant());
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        if (const std::optional<platform::KeyEvent> key = platform::KeyEvent::fromVariant(*it))
+            postKey(window, *key, false);
+    }
+}
+
+}  // namespace
 
 // Decides whether the mirroring window's keys and mouse events are passed on for the phone or
 // handled as usual. Presses and releases of keys meet in sendKey, which posts them as
-// notifications unless they are the mode-switch shortcut. Mouse events come through eventFilter,
+// notifications unless they are the mode-switch shortcut. Keys still held when the window loses
+// the keyboard or closes are released by releaseHeldKeys. Mouse events come through eventFilter,
 // and routeToInputView picks those the input view takes over. A flag set by closeByProgram
 // separates the program's closing from the user's. The services pointer may be null and is checked
 // before each use.
@@ -42,7 +92,11 @@
     VeloquinMainWindow::closeEvent(event);
     // The base class decides first: a close it refuses leaves the window open and must not be
     // reported.
-    if (event->isAccepted() && !m_closingByProgram)
+    if (!event->isAccepted())
+        return;
+    // Before the signal, whose receivers may end the session that carries the releases.
+    releaseHeldKeys(this);
+    if (!m_closingByProgram)
         emit closedByUser();
 }
 
@@ -53,16 +107,28 @@
 void KeyboardCapturingWindow::sendKey(QKeyEvent* event, bool down)
 {
     const platform::KeyEvent key = platform::KeyEvent::fromQKeyEvent(*event);
+    QVariantList held = property(kHeldKeysProperty).toList();
+    const qsizetype index = heldIndex(held, key);
+    // A posted press gets its release posted too, even when a modifier pressed since then makes
+    // the release look like the shortcut. Auto-repeat releases do not end the press.
+    const bool endsPostedPress = !down && !key.isARepeat && index >= 0;
     // Without services or a recorder no key counts as a shortcut, so all of them are posted.
     const VQShortcutRecorder* shortcuts = m_services ? m_services->shortcuts() : nullptr;
-    if (shortcuts && shortcuts->isModeSwitchShortcut(key)) {
+    if (!endsPostedPress && shortcuts && shortcuts->isModeSwitchShortcut(key)) {
         // The application's own shortcut: the usual handling (menus, mode switch).
         down ? VeloquinMainWindow::keyPressEvent(event) : VeloquinMainWindow::keyReleaseEvent(event);
         return;
     }
-    platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(down ? platform::kSendKeyDownNotification : platform::kSendKeyUpNotification), this,
-        {{QString::fromLatin1(down ? platform::kKeyDownScanCodeKey : platform::kKeyUpScanCodeKey), key.toVariant()}});
+    if (down && index < 0) {
+        platform::KeyEvent pressed = key;
+        pressed.isARepeat = false;
+        held.append(pressed.toVariant());
+        setProperty(kHeldKeysProperty, held);
+    } else if (endsPostedPress) {
+        held.removeAt(index);
+        setProperty(kHeldKeysProperty, held);
+    }
+    postKey(this, key, down);
     event->accept();
 }
 
@@ -119,10 +185,18 @@
 void KeyboardCapturingWindow::showEvent(QShowEvent* event)
 {
     VeloquinMainWindow::showEvent(event);
-    // The native window may not exist before the first show, so the connection is made here. The
-    // stored connection keeps later shows from adding another, which would emit the signal twice
-    // per change.
-    if (windowHandle() && !m_screenConnection)
-        m_screenConnection = connect(windowHandle(), &QWindow::screenChanged, this,
+    // The native window may not exist before the first show, so the connections are made here. The
+    // stored one keeps later shows from adding others, which would emit the signal twice per
+    // change; it stands for both, since they share the sender.
+    if (windowHandle() && !m_screenConnection) {
+        QWindow* const handle = windowHandle();
+        m_screenConnection = connect(handle, &QWindow::screenChanged, this,
                                      &KeyboardCapturingWindow::screenChanged);
-}
+        // The focus window is compared instead of asking isActive, which stays true while a
+        // transient child of this window has the keyboard.
+        connect(handle, &QWindow::activeChanged, this, [this, handle] {
+            if (QGuiApplication::focusWindow() != handle)
+                releaseHeldKeys(this);
+        });
+    }
+}
